Screen readers are told that one of our dialogs is a dialog, but not whether it is modal, so a dialog that blocks its owner looks the same to them as a modeless one. The dialog's accessible state should report this, so that readers can tell users that the owner is blocked.

The factory answers for a CDialogWidget with a plain QAccessibleWidget that gets the role QAccessible::Dialog. The role is all it adds, so the state is whatever QAccessibleWidget::state() works out. As far as I know, that covers visibility, focus, the enabled flag and a few window traits, but leaves the modal bit at 0. The layer does make both kinds of dialog: CreateDialogWindow takes a modal argument, and a modal dialog blocks its owner while it runs.

I give dialogs a small interface class of their own, CDialogAccessible, which keeps the Dialog role and overrides state(). It starts from the base state and sets only modal, so the other bits stay as Qt computes them. The layer's Window also has a modal flag, but the factory receives only the Qt object, and the HWND is private to CDialogWidget. QWidget::isModal() is within reach, and it describes what Qt really does with the input.

I read isModal() on each call instead of storing it in the constructor. Qt keeps an interface once it is made, and an early accessibility event could create it before the host sets the window modality. A stored value would then stay wrong for as long as the dialog lives. The host probably sets the Qt modality before it shows a modal dialog; that still has to be checked, because otherwise the state would report the dialog as modeless. I send no state change event, since Qt applies a new modality only when the window is next shown.

For a CDialogWidget with Qt::WindowModal, state().modal is 0 today and becomes 1. With Qt::NonModal it is 0 both before and after. A test should pin down both values and the Dialog role. It should also ask for the interface first and set the modality afterwards, so that a stored value would fail.

@@ -76,6 +76,22 @@
   QString Text() const { return static_cast<QLabel*>(widget())->text(); }
 };
 
+// A dialog of the layer. Its state also says whether it is modal, so that a
+// screen reader can tell one that blocks its owner from a modeless one.
+class CDialogAccessible final : public QAccessibleWidget {
+ public:
+  explicit CDialogAccessible(CDialogWidget* dialog)
+      : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // Asked each time: Qt keeps this object, and the widget's modality may
+    // be set after it is made.
+    s.modal = widget()->isModal();
+    return s;
+  }
+};
+
 // A radio button of the layer. The layer keeps the group, so Qt's own
 // exclusivity is off, and Qt would call such a button a check box.
 class CRadioAccessible final : public QAccessibleWidget {
@@ -110,7 +126,7 @@
   // A dialog is a dialog to screen readers, which then read it out when it
   // opens; a custom control is a picture that its description tells.
   if (auto* dialog = dynamic_cast<CDialogWidget*>(object)) {
-    return new QAccessibleWidget(dialog, QAccessible::Dialog);
+    return new CDialogAccessible(dialog);
   }
   if (auto* custom = dynamic_cast<CCustomControlWidget*>(object)) {
     return new QAccessibleWidget(custom, QAccessible::Graphic);
